Every `/manifest` request that gets a schedule is answered with the full JSON text, even when the client already holds exactly that manifest. A client that asks repeatedly to see whether the show's content has changed downloads and parses the whole schedule each time. Please let `/manifest` support conditional requests: send an `ETag` with the manifest, and answer 304 without a body when `If-None-Match` names the current one. The file log should tell such an answer from a served manifest. Clients that send no `If-None-Match` must still get 200 and the same JSON, and `/file` must go on accepting what the latest manifest lists.

In `serveManifest`, once the schedule is there, `buildContentManifest` runs, its `served` map replaces `shared->served`, and the manifest is dumped into `body`. That text then goes out through `MHD_create_response_from_buffer` with `MHD_HTTP_OK`. Nothing looks at the request's headers, and the response carries only a content type and `Connection: close`. A client therefore has no way to say which manifest it already holds, and the server has no way to tell it that nothing has changed.

That matters because the manifest is not a small status record. It contains the combined schedule together with one entry per distinct piece of content, and the reader accepts up to 10,000 entries. A client that only wants to know whether the show has changed has to receive and parse all of it, and then compare it itself. HTTP already has a mechanism for this question, namely an entity tag and `If-None-Match`, so I use that rather than invent a query parameter or a third route.

The tag has to change exactly when the text changes. The simplest source for that is the text itself, so I hash `body` with SHA-256 and put the hexadecimal digest in double quotes. A counter raised on each build would be cheaper, but it would give identical manifests different tags and start over with each server run. A digest of the text gives equal manifests equal tags, even across a restart. `QCryptographicHash` belongs to QtCore, which this code already relies on for `QString`, so only an include is needed.

This means the server still builds and dumps the manifest for every request. I accept that. Building it is also how the server learns which files exist now, so skipping that step would make the answer stale. What the condition saves is the transfer and the client's parsing, and the hash is probably a small cost next to the disk checks and the JSON dump.

The order of the steps needs care. `shared->served` has to be replaced even when the answer is going to be 304. A listed file can be replaced on disk by another of the same size: the manifest text stays identical, but the inode recorded in `ServedFile` differs. If the 304 path returned before the map was taken over, `/file` would compare the new file against the old inode and refuse a path that the client has just been told is still good. The assignment already comes before the dump, so I leave it there and add a comment saying why it must not depend on the answer.

`If-None-Match` carries a list of tags or a single `*`, so one string comparison is not enough. `namesEntityTag` splits the value at commas, trims spaces and tabs, and skips empty items. It accepts `*` and drops a leading `W/`, because this header is defined to use weak comparison. Splitting at commas is safe even though a foreign tag may contain one: a tag cannot contain a double quote, so no fragment of a foreign tag can equal our complete quoted digest.

The header may also be sent on more than one line, and those lines together form one list. `MHD_lookup_connection_value` would return a single value and miss a tag on another line. I therefore go through the request headers with `MHD_get_connection_values`, compare each name with `qstricmp` because header names ignore case, and stop at the first match. The small `TagLookup` struct carries the tag in and the result out, since the library's iterator passes only a `void*`.

Take a client that has fetched a manifest and received the tag `"ab…"`, where I shorten the 64 hexadecimal digits. It asks again with `If-None-Match: "ab…"` while the schedule and the files are the same. Under the present lines it gets 200 and the complete JSON text again. Under the new lines the digest of `body` is equal, `unchanged` is true, and it gets 304 with an empty body and the same `ETag`. If a scene has been renamed in between, the schedule text differs, so does the digest, and the answer is 200 with the new JSON and its new tag.

As a second example, take the value `"old", W/"ab…"` with the same current manifest. The first item is `"old"` and does not match. The second loses its space and its `W/`, equals the tag, and the answer is 304. A request with no `If-None-Match`, or with an empty value, never matches, so it gets 200 with the same bytes as today. The only thing such a client can notice is the additional `ETag` header.

The 304 response is built by the same code, with a length of 0. It carries `ETag` and `Connection: close`, but no content type, because there is no content to describe. I keep it in this function instead of sending it through `answer`, which takes only a connection and a status and so has no place for the tag. The file log line keeps its client, entry count and downloadable count, but its message is "Manifest unchanged" for a 304, so that "Served manifest" goes on meaning that the text was sent.

I leave `/file` without tags. The content server's own documentation promises that the whole file is always sent with 200, and a tag made from content would mean reading every video through before it is sent. Some cases also stay outside the condition: a missing schedule or a stopping server still answers 503 before any tag exists, and an exception while the manifest is built still ends in 500. `serveManifest` is not given the request's method, so the condition applies alike whichever method is used.

A test should fetch the manifest once, check for 200 and a quoted `ETag`, and repeat the request with that tag to get 304 and an empty body. It should then change the schedule and expect 200 with a different tag. Further cases should cover a list with the tag in second place, the `W/` form, `*`, and the header sent on two lines. The most valuable case replaces a listed file by another of equal size, asks conditionally, gets 304, and then fetches that path from `/file` successfully, because it pins the order in which the served paths are taken over.

@@ -1,12 +1,17 @@
 // The requests of the content server: `/manifest` (the schedule's content, built from the
-// schedule the event loop hands over while the request waits suspended) and `/file?path=` (only
+// schedule the event loop hands over while the request waits suspended; a client that names the
+// one it holds in If-None-Match is told when it still stands) and `/file?path=` (only
 // the very files the latest manifest listed). The connections they arrive on are kept in
 // content_http_server.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QCryptographicHash>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/core/sync/content_http_server_run.h"
 #include "app/core/sync/sync_ports.h"
@@ -20,6 +25,50 @@
 
 // How long a manifest request waits for the event loop to hand over the schedule.
 constexpr auto kScheduleWait = std::chrono::seconds(10);
+
+// The entity tag of a manifest, quotes included: the same text always has the same tag, also
+// after a restart.
+std::string entityTag(const std::string& body) {
+  const QByteArray text = QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size()));
+  return "\"" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toStdString() + "\"";
+}
+
+// Whether the value of an If-None-Match header (a list of entity tags, or "*") names `tag`. The
+// comparison is the weak one, as that header wants it: a leading W/ does not count.
+bool namesEntityTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// The search for a tag through the headers of a request.
+struct TagLookup {
+  std::string_view tag;
+  bool found = false;
+};
+
+MHD_Result lookForTag(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  auto* lookup = static_cast<TagLookup*>(cls);
+  if (!value || qstricmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) != 0) return MHD_YES;
+  lookup->found = namesEntityTag(value, lookup->tag);
+  return lookup->found ? MHD_NO : MHD_YES;
+}
+
+// Whether the client says it holds the content with this tag (the header may come on several lines).
+bool clientHolds(MHD_Connection* c, const std::string& tag) {
+  TagLookup lookup{tag};
+  MHD_get_connection_values(c, MHD_HEADER_KIND, lookForTag, &lookup);
+  return lookup.found;
+}
 
 QString terminationText(MHD_RequestTerminationCode code) {
   switch (code) {
@@ -123,18 +172,27 @@
     BuiltContentManifest built = buildContentManifest(*schedule);
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
+      // Taken over whatever the answer below: a listed file replaced by one of the same size
+      // leaves the manifest's text as it was, but is another file to serve.
       shared->served = std::move(built.served);
     }
     const ContentManifest& m = built.manifest;
     const std::string body = m.toJson().dump();
+    const std::string tag = entityTag(body);
+    // A client that holds this very manifest is only told so, without the text.
+    const bool unchanged = clientHolds(c, tag);
+    const size_t sentSize = unchanged ? 0 : body.size();
     MHD_Response* response =
-        MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+        MHD_create_response_from_buffer(sentSize, const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
     if (!response) throw std::runtime_error("out of memory");
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/json; charset=utf-8");
+    if (!unchanged) {
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/json; charset=utf-8");
+    }
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-    const MHD_Result queued = MHD_queue_response(c, MHD_HTTP_OK, response);
+    const MHD_Result queued = MHD_queue_response(c, unchanged ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response);
     MHD_destroy_response(response);
-    SyncLogPort::fileInfo(kCategory, "Served manifest",
+    SyncLogPort::fileInfo(kCategory, unchanged ? "Manifest unchanged" : "Served manifest",
                           {{"client", state.client},
                            {"entries", static_cast<int>(m.entries.size())},
                            {"downloadable", static_cast<int>(m.downloadableFiles().size())}});
